When held whispers are released, closing the gate partway does not stop the rest from being shown, and a whisper arriving meanwhile jumps ahead of those still waiting. Closing the gate should keep the undelivered whispers for the next release, in arrival order.

ChatLogReleaseWhispers opens the gate, moves the whole held list into a local vector and delivers every entry as long as s_log exists. It never looks at gateOpen again. Delivering calls out to other modules, so one of them can close the gate while the loop runs, and the remaining whispers are still shown. The local vector also hides the waiting whispers from OnWhisper, which sees only an open gate and delivers a new arrival at once. The header promises that opening the gate delivers held whispers in arrival order, and that promise breaks here.

Take A, B and C held, with the gate closed again while A is shown. At present B and C are shown anyway and nothing stays held. With the new loop only A is shown, and B and C wait in s_log->held for the next release. If the gate stays open but D arrives while A is being delivered, D is now shown before B and C; afterwards the order is A, B, C, D.

I could keep the local vector and put the unsent tail back when the gate closes. However, a whisper arriving during the release would still overtake the tail, because OnWhisper could not tell that anything was waiting. Leaving the whispers in s_log->held and taking one from the front per turn solves both problems. OnWhisper then delivers directly only if the gate is open and the list is empty. Erasing the front of a vector shifts the rest, which is acceptable for a list that is probably short.

Each whisper leaves the list before Deliver runs, so a nested release continues with the next one and shows nothing twice. If the log goes away during delivery, the rest is dropped as before. If a new log replaces it, its gate starts closed, so old whispers no longer spill into it. A test should close the gate from a display callback, check that the rest appears in order on the next release, and feed in a whisper during a release to pin its place at the end.

@@ -165,7 +165,9 @@
         return;
     // Filtering is done before holding, but preference 85 is checked in Deliver, so a held whisper
     // is judged by the setting at the time of its release.
-    if (s_log->gateOpen)
+    // With the gate open, whispers are still held only while a release is under way; one that
+    // arrives then waits behind them, which keeps the arrival order.
+    if (s_log->gateOpen && s_log->held.empty())
         Deliver(whisper);
     else
         s_log->held.push_back(std::move(whisper));
@@ -315,15 +317,16 @@
 void ChatLogReleaseWhispers() {
     ASSERT_MSG(s_log, "s_log");
     s_log->gateOpen = true;
-    // Delivering may not add to the list (the gate is open), but take it
-    // first all the same.
-    std::vector<ChatWhisper> held = std::move(s_log->held);
-    s_log->held.clear();
-    // The log is tested on every turn because delivering calls out to other modules; if it is
-    // gone, the remaining whispers are dropped.
-    for (const ChatWhisper& whisper : held)
-        if (s_log)
-            Deliver(whisper);
+    // The log and the gate are tested on every turn because delivering calls out to other modules:
+    // if the gate is closed again, the remaining whispers stay held for the next release; if the
+    // log is gone, they are dropped with it.
+    while (s_log && s_log->gateOpen && !s_log->held.empty()) {
+        // Off the list before it is delivered, so that a release from within Deliver goes on with
+        // the next one.
+        const ChatWhisper whisper = std::move(s_log->held.front());
+        s_log->held.erase(s_log->held.begin());
+        Deliver(whisper);
+    }
 }
 
 void ChatLogHoldWhispers() {
